When a beep fails in TAlsaTone::Beep, the same two steps are repeated for each kind of failure: turn the ALSA error code into a text for ReportNoDevice, then return. That happens for a failed open, a failed configuration and a failed write, so the ALSA sequence is interleaved with reporting, and a change to how failures are reported has to be made three times. Please separate playing the tone from reporting, so that Beep reports a failure in one place. Which failures are reported, the printed text and the synchronous behaviour must stay as they are.

Beep currently does two jobs. It drives ALSA through opening, configuring, writing and draining, and it also decides what to tell the user when one of those steps goes wrong. The second job is written out three times. After snd_pcm_open and after snd_pcm_set_params the code calls ReportNoDevice(snd_strerror(error)) and returns, and when snd_pcm_recover fails it does the same with the code held in frames. Only the variable that carries the code differs.

The cause is that Beep returns void, so an error code found halfway through has nowhere to go and must be handled on the spot. The ALSA calls themselves already use a plain convention, in which a negative int means failure. If the sequence lives in a function that follows the same convention, each failing step can simply return its code, and one check at the end turns that code into a message. I therefore put the sequence into a file-local function, PlayTone, which takes the device name, the frequency and the duration, and I leave Beep with the argument guard, the call and the report.

I considered a small lambda inside Beep that wraps snd_strerror and ReportNoDevice. It would shorten the calls, but there would still be three of them, each followed by its own return. Changing ReportNoDevice to accept an int would have the same weakness, and it would also touch the private declaration in the header. Moving the steps into TPcm as methods is possible too, but it would relocate most of the code for little extra gain. A free function in an anonymous namespace needs no change to the class, and Beep keeps the signature it overrides from TTone.

The write failure needs the most care. When snd_pcm_recover fails, the present code reports the code in frames, the original write error, and not the result of snd_pcm_recover. PlayTone has to return static_cast<int>(frames) so that the message keeps naming the same reason. The code passed on there should always be negative, since snd_pcm_recover is probably reached only after a failed write, so the single error < 0 check in Beep catches it.

Suppose snd_pcm_open returns -2. Today Beep clears pcm.Handle, calls ReportNoDevice(snd_strerror(-2)) and returns. With the new structure PlayTone clears the handle and returns -2, and Beep then makes the same ReportNoDevice(snd_strerror(-2)) call. Now suppose a write gives -19 and snd_pcm_recover fails. Today the reason is snd_strerror(-19), and afterwards it is still snd_strerror(-19), because -19 is exactly what PlayTone hands back.

One ordering detail does shift. Today pcm is still alive while ReportNoDevice runs, so after a failed configuration or write the message is printed before the device is closed. Once PlayTone has returned, its TPcm has been destroyed, so the device is closed first and the message follows. The error code is an int returned by value, so closing the device cannot alter it. A process watching stderr gets the same line, and releasing the device slightly earlier does no harm.

The result of snd_pcm_drain is ignored today, and I keep it that way by returning 0 after the drain. Passing its result on would look neat, but it would start reporting a kind of failure that is silent now. The drain stays inside PlayTone, before the return, so Beep still blocks until the queued samples have played. The guard against a non-positive frequency or duration stays in Beep ahead of the call, so such a request still returns without opening the device, and PlayTone can state positive values as its precondition.

A test should pin down that a device name that cannot be opened gives one line on stderr naming that device, that a second Beep on the same object does not print again, and that Beep(0, 200) and Beep(440, 0) print nothing even with such a device. The recovery path needs a device that fails in the middle of a write, which is hard to arrange, so there I would check by reading that the returned code is the one from frames.

@@ -73,25 +73,26 @@
                     .arg(QString::fromLocal8Bit(Device.c_str()), QString::fromLocal8Bit(reason))));
 }
 
-void TAlsaTone::Beep(int frequencyHz, int durationMs) {
-    if (frequencyHz <= 0 || durationMs <= 0)
-        return;
+namespace {
+
+// Plays one tone from open to drain; the frequency and the duration must be positive. Follows
+// ALSA's own convention: a negative result is the error code of the step that failed, 0 means that
+// the tone was played.
+int PlayTone(const char *device, int frequencyHz, int durationMs) {
     TPcm pcm;
-    if (const int error = snd_pcm_open(&pcm.Handle, Device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+    if (const int error = snd_pcm_open(&pcm.Handle, device, SND_PCM_STREAM_PLAYBACK, 0);
         error < 0) {
         // After a failed open the handle is not usable, so it is cleared to keep TPcm from closing
         // it.
         pcm.Handle = nullptr;
-        ReportNoDevice(snd_strerror(error));
-        return;
+        return error;
     }
     // One channel; the 1 after SampleRate lets ALSA resample when the device lacks 48 kHz.
     if (const int error =
             snd_pcm_set_params(pcm.Handle, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                                SampleRate, 1, LatencyUs);
         error < 0) {
-        ReportNoDevice(snd_strerror(error));
-        return;
+        return error;
     }
     const std::vector<int16_t> samples = SineSamples(frequencyHz, durationMs);
     size_t written = 0;
@@ -106,11 +107,21 @@
         }
         // An underrun or a suspend: recover and go on; anything else ends the tone.
         if (snd_pcm_recover(pcm.Handle, static_cast<int>(frames), 1) < 0) {
-            ReportNoDevice(snd_strerror(static_cast<int>(frames)));
-            return;
+            // The write error is the reason to report, not the failed recovery.
+            return static_cast<int>(frames);
         }
     }
     // Blocks until the queued samples have played, which makes Beep synchronous. TPcm then closes
     // the device.
     snd_pcm_drain(pcm.Handle);
+    return 0;
 }
+
+} // namespace
+
+void TAlsaTone::Beep(int frequencyHz, int durationMs) {
+    if (frequencyHz <= 0 || durationMs <= 0)
+        return;
+    if (const int error = PlayTone(Device.c_str(), frequencyHz, durationMs); error < 0)
+        ReportNoDevice(snd_strerror(error));
+}
